The start tests only open the two windows with `XDG_RUNTIME_DIR` removed from the environment. An ordinary desktop session does name a runtime directory, and no check covers that case. A window that replaced the session's directory with its own default would still pass, although it would then put its runtime files in a place the rest of the session does not use.

Please cover both windows in a session that names a runtime directory. They should keep running, write no warning on standard error, and leave no default runtime directory in the temporary folder. The existing checks stay as they are.

The window test builds its environment inside its loop, and the `Unset` list there begins with `XDG_RUNTIME_DIR`. Both windows are therefore started only in a session that names no runtime directory. The comment above the test says that the windows then name Qt's own default under `TMPDIR`, so that Qt has nothing to warn about. The other half of that behaviour, leaving the variable alone when the session has set it, is not checked by this test.

The gap matters because the likely mistake is a small one. If the code that names the default ran without first looking at the variable, the present test would still pass, since the variable is always absent there. On a real desktop the same program would override the session's directory. I expect the programs already look first, so the new case should pin down existing behaviour and need no change elsewhere, but that still has to be confirmed by running it.

I cannot get this case by adding an entry to `Environment` and keeping the present `Unset` list. `Child::Options` documents that names in `Unset` are also removed from `Environment`. With `XDG_RUNTIME_DIR=/tmp/tw-session-Ef34Gh` in `Environment` and the present list in `Unset`, the child would start without the variable, and the new test would repeat the old one's session and fail its check that no default directory is made. The two cases need `Unset` lists that differ in exactly that name.

For that reason I move the common part of the environment into a helper, `WindowOptions`, which takes the test's temporary folder. It sets the offscreen platform, `TMPDIR` and the config and state folders, and it unsets the display, proxy, logging and `TARNWICK_*` names. It says nothing about `XDG_RUNTIME_DIR`, and its comment explains why. The existing test then pushes that name onto `Unset`, so its child still has the same variables set and removed as today; only the order of the `Unset` names differs. Copying the whole block into a second test would be shorter to write, but the two lists could drift apart later.

The second case gets its own test instead of a flag in the existing loop, because the expectations about the default directory are opposite. The session's directory is a second `TempDir`, which is documented as readable by its owner only. This matters because Qt also warns about a runtime directory whose permissions are too open, and such a warning would come from the test's setup and not from the program. Keeping it outside the first folder also leaves `TMPDIR` free of anything the test made itself.

Take `TMPDIR=/tmp/tw-start-Ab12Cd` and a user named `tester`. In the existing case the variable is absent before and after my change, and the default is expected under `TMPDIR`. In the new case the child receives `XDG_RUNTIME_DIR=/tmp/tw-session-Ef34Gh`, and `/tmp/tw-start-Ab12Cd/runtime-tester` must not exist at the end. A program that always installed the default would probably create that folder and fail the `EXPECT_FALSE`, while the present lines would let it through.

Timing is the weak point. In the new case I know of no folder whose appearance shows that the window is up, so I use a fixed wait of 3000 ms and require `Wait` to return -1, which means that the child is still running. On a very slow machine the window may not have reached the relevant code by then, and the test would see less, but that cannot cause a false failure. I look for the default folder only after `SIGTERM` and the final wait, so a folder created late in the run is still noticed.

The test should also pin down silence on standard error. I pass the text through `WithoutOffscreenNotes`, as the existing test does, so the offscreen platform's own note does not count as a warning. Finally, the comment at the top of the file describes the windows only for a session without a runtime directory, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Each program as a user starts it: --help and --version answered without a display and without
 // opening a window, and the windows starting without a warning where the session names no runtime
-// directory.
+// directory, and keeping to the one that a session does name.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -67,6 +67,18 @@
     return kept;
 }
 
+// The environment a window starts in: offscreen, with its folders all in dir. XDG_RUNTIME_DIR is
+// left to the caller, to unset or to name: a name in Unset is removed from Environment as well.
+Child::Options WindowOptions(const testsupport::TempDir& dir) {
+    Child::Options env;
+    env.Environment = {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.Path().string(),
+                       "XDG_CONFIG_HOME=" + dir.File("config"),
+                       "XDG_STATE_HOME=" + dir.File("state")};
+    env.Unset = {"DISPLAY",    "WAYLAND_DISPLAY", "TARNWICK_*",
+                 "http_proxy", "HTTP_PROXY",      "QT_LOGGING_RULES"};
+    return env;
+}
+
 // Without XDG_RUNTIME_DIR Qt would warn at start; the windows name its own default first (under
 // TMPDIR, here a folder of the test's) and start without a word on standard error.
 TEST(Start, TheWindowsStartWithoutAWarning) {
@@ -76,12 +88,8 @@
         SCOPED_TRACE(program.Name);
         testsupport::TempDir dir("tw-start");
         ASSERT_TRUE(dir.Valid());
-        Child::Options env;
-        env.Environment = {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.Path().string(),
-                           "XDG_CONFIG_HOME=" + dir.File("config"),
-                           "XDG_STATE_HOME=" + dir.File("state")};
-        env.Unset = {"XDG_RUNTIME_DIR", "DISPLAY",    "WAYLAND_DISPLAY", "TARNWICK_*",
-                     "http_proxy",      "HTTP_PROXY", "QT_LOGGING_RULES"};
+        Child::Options env = WindowOptions(dir);
+        env.Unset.push_back("XDG_RUNTIME_DIR");
         Child window({program.Path}, env);
         ASSERT_TRUE(window.Started());
         // The runtime directory is named just before the application object is made; the window
@@ -99,4 +107,29 @@
     }
 }
 
+// Where the session names a runtime directory the windows keep to it: the default of the test
+// above is not made. No folder tells here when the window is up, so the wait is a fixed one; on
+// a slow machine the test sees less, as above.
+TEST(Start, TheWindowsKeepTheRuntimeDirectoryOfTheSession) {
+    const passwd* user = getpwuid(geteuid());
+    ASSERT_NE(nullptr, user);
+    for (const Program& program : {Programs()[0], Programs()[1]}) {
+        SCOPED_TRACE(program.Name);
+        testsupport::TempDir dir("tw-start");
+        ASSERT_TRUE(dir.Valid());
+        // Its owner's only, or Qt would warn of its permissions.
+        testsupport::TempDir session("tw-session");
+        ASSERT_TRUE(session.Valid());
+        Child::Options env = WindowOptions(dir);
+        env.Environment.push_back("XDG_RUNTIME_DIR=" + session.Path().string());
+        Child window({program.Path}, env);
+        ASSERT_TRUE(window.Started());
+        EXPECT_EQ(-1, window.Wait(3000)) << "ended early: " << window.Error();
+        window.Signal(SIGTERM);
+        window.Wait(10000);
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("runtime-") + user->pw_name)));
+        EXPECT_EQ("", WithoutOffscreenNotes(window.Error()));
+    }
+}
+
 }  // namespace
